The v3 header fuzz target misjudges the result of v3_detect. It crashes on -ENOMEM, a documented resource failure, yet accepts a result that contradicts header_validate on the same bytes. Findings should mean real detection faults, so out-of-memory must pass and such contradictions must trap.

The target runs header_validate on each root-header copy that fits in the file, then calls v3_detect on a descriptor holding the same bytes. The loop checks the fields of a valid copy but does not remember that it found one. The check on rc therefore works from a fixed list: without a store, 0, -EINVAL, -ENOTSUP, -EIO and -EXDEV pass, and any other value reaches __builtin_trap.

That is wrong in two directions. The contract of v3_detect also lists -ENOMEM, so an allocation failure is reported as a crash although detection behaved correctly. In the other direction, the contract reserves -EINVAL and -ENOTSUP for files where no copy is valid, and 0 for files that are not v3. If header_validate accepts copy A and v3_detect still returns 0, the present lines let it through. They also accept rc == 1 when neither copy validated, provided the store, size and version look plausible.

I record in the loop whether a copy was kCopyValid and use that when judging rc. A result of 1 then needs a valid copy, while 0, -EINVAL and -ENOTSUP need none. -EIO, -EXDEV and -ENOMEM say nothing certain about the copies, so they pass in either case. Just adding -ENOMEM to the list would stop the false crash but leave the contradictions undetected. I do not tie -EXDEV to version 8 here, because that would need more state from the loop. A store returned with any rc other than 1 must still trap, including with -ENOMEM.

Take rc == -ENOMEM with a null store: today it traps, and afterwards it goes on to v3_close. Take one valid copy and rc == 0 with a null store: today it passes, and afterwards it traps. The comparison is fair because both functions receive file.size() and the same contents. The existing corpus should be replayed to confirm that v3_detect keeps to its contract. The single-byte input 0x01 is a good seed, as it probably exercises two valid copies.

@@ -58,9 +58,11 @@
     } else {
         file.assign(data + 1, data + size);
     }
+    bool any_valid = false;
     for (int c = 0; c < 2 && file.size() >= 4096 * size_t(c + 1); ++c) {
         v3::HeaderFields f;
         if (v3::header_validate(file.data() + 4096 * c, c, file.size(), &f) == v3::kCopyValid) {
+            any_valid = true;
             const uint64_t area_end = f.layout.data_offset + 512 * f.layout.total_sectors;
             if (f.state.end_used > file.size() || f.state.end_used > area_end ||
                 f.state.generation % 2 != uint64_t(c) || f.state.extent_count > 128)
@@ -79,11 +81,17 @@
     uint32_t cipher = 0;
     int rc = v3_detect(fd, file.size(), &store, &virtual_size, &cipher);
     if (rc == 1) {
-        if (!store || virtual_size == 0 || virtual_size % 512 || v3_version(store) < 3 ||
-            v3_version(store) > 8)
+        if (!any_valid || !store || virtual_size == 0 || virtual_size % 512 ||
+            v3_version(store) < 3 || v3_version(store) > 8)
             __builtin_trap();
-    } else if (store ||
-               (rc != 0 && rc != -EINVAL && rc != -ENOTSUP && rc != -EIO && rc != -EXDEV)) {
+    } else if (store) {
+        __builtin_trap();
+    } else if (rc == 0 || rc == -EINVAL || rc == -ENOTSUP) {
+        // These results claim that neither copy is valid.
+        if (any_valid)
+            __builtin_trap();
+    } else if (rc != -EIO && rc != -EXDEV && rc != -ENOMEM) {
+        // The three errors above can occur whatever the copies hold.
         __builtin_trap();
     }
     v3_close(store);
